When a render test fails, there is nothing left to look at: the run removes its temporary folder, and a failed pixel check reports only two numbers. I want a way to keep the evidence. With the environment variable EH_KEEP_FAILED set to a non-empty value, a run with a failed check should leave its folder in place and print the path on stderr. The folder should also hold, per failed test, a viewable picture of the texture that was read last before the failure, if the test had read one. Without the variable, the folder is removed as today.

Today remove_test_folder has one early return, for an empty folder name. In every other case it builds an rm -rf command and runs it, whatever the outcome of the tests. The shader caches and generated inputs of a failed run are therefore gone before anyone can open them. texture_pixel adds to the problem: it reads the whole texture into a local vector, returns one element and throws the rest away. A failed comparison then shows one expected and one actual colour, and says nothing about the neighbouring pixels.

Both halves belong to one need, which is to look at what a failed render test produced. Keeping only the folder preserves the inputs but not the rendered result, because render targets live in the device and are not written to any file. Writing a picture without keeping the folder is pointless, because the picture goes into that folder. So one switch, EH_KEEP_FAILED, controls both. I treat an empty value as unset, so a script can turn the option off without removing the variable.

For the folder, I ask gtest through UnitTest::GetInstance()->Failed() inside remove_test_folder. That function serves both the tear-down and the shutdown hook, so the decision sits in one place. Keeping the folder whenever the variable is set would be simpler, but death-test children end in the fatal stop and run the same hook. Each of them would leave a folder behind even when everything passes. An expected fatal stop is not a failed check, so in that case Failed() is false in the child and its folder is still removed. The keeping branch also clears the folder name, so a second call still does nothing.

One limit follows from this rule. If the main process itself ends in an unexpected fatal stop before any check has failed, Failed() is false and its folder is removed as it is now. I accept that, because in this function such a stop looks the same as the expected stop of a death-test child. The opposite case is harmless: a child in which an ordinary check fails before the stop keeps its own folder and prints its path, which is extra evidence.

For the picture, the natural moment is the failure report. In EXPECT_EQ(texture_pixel(t, 1, 0), 0x80445566u), the texture that was read last is the one the check is about. A gtest listener receives OnTestPartResult at that point, so no test has to change. The fixtures that wrap the call, such as pixel in the draw tests and cell in the mesh tests, are covered too because they go through texture_pixel. Waiting for the end of the test would be worse, since later EXPECT lines may already have read another texture.

texture_pixel therefore has to remember what it read. I let it read into a static vector with the width and height beside it, instead of into a local one. The index calculation and the returned value stay the same. When read_texture_pixels fails, the function still returns 0xDEADBEEF, but it also empties the vector. Otherwise a failed read would produce a picture of a zero-filled buffer that looks like a genuine black texture.

The listener clears the remembered pixels at the start of each test, so a failure in a test that reads no texture does not show an earlier test's image. It writes only the first picture of a test, since later failures are often consequences of the first one. A failure before any texture read does not use up that chance. The file name comes from the suite and test names, and slashes become underscores because parameterized tests carry slashes that would point into folders that do not exist.

An uncompressed 32-bit TGA needs no library. Its 18-byte header holds the type, the size, the depth and a descriptor byte; 0x28 declares 8 alpha bits and the top row first, which matches the row order of read_texture_pixels. A 0xAARRGGBB value on a little-endian machine already lies in memory as B, G, R, A, so the pixels can be written as they are. The writer must not use ASSERT_NE as copy_game_file does, because gtest does not allow a new failure inside OnTestPartResult. It reports an fopen error on stderr instead.

Take a test Draw.Fill that reads pixel (1, 0) of a 2 x 2 texture, expects 0x80445566 and gets 0xFF445566. Today the report shows these two values and the folder disappears. With EH_KEEP_FAILED=1 the folder stays, its path is printed, and failed_Draw.Fill.tga holds 34 bytes: the header and four pixels, with the wrong one stored as 66 55 44 FF. Without the variable, the same failure writes no picture and the folder is removed.

An automatic test of this would need a check that fails on purpose in a separate run of the binary, so I would verify it by hand. The points to pin down are that a passing run with the variable set leaves no folder, that a failing run leaves the folder and a picture with the right orientation, and that a failing run without the variable leaves nothing. The comment at the top of the file says that the tear-down removes the folder, so it has to describe the exception.

@@ -2,6 +2,8 @@
  * Sets up the shared GL environment of the render test binary and the file helpers the tests use.
  * SetUp makes a fresh temporary folder with cache and shaders subfolders, points app_path at it
  * and opens a 64 x 48 headless device. TearDown closes the device and removes the folder.
+ * With the environment variable EH_KEEP_FAILED set, a run with a failed check keeps the folder,
+ * and each failed test adds a picture of the texture it read last, failed_<suite>.<test>.tga.
  * remove_test_folder is also the shutdown hook, and clearing folder makes a second call do
  * nothing. Every file helper writes below folder, so SetUp must have run first.
  */
@@ -20,10 +22,26 @@
 SDL_Window* RenderTestEnv::window = nullptr;
 std::string RenderTestEnv::folder;
 
+// An empty value counts as not set.
+static bool keep_failed_files() {
+  const char* value = getenv("EH_KEEP_FAILED");
+  return value && value[0];
+}
+
+// The texture texture_pixel read last; no pixels when there is none to show.
+static std::vector<uint32_t> last_pixels;
+static int last_width = 0, last_height = 0;
+
 // Death-test children end in the fatal stop without a tear-down; its
 // shutdown hook removes the folder then.
 static void remove_test_folder() {
   if (RenderTestEnv::folder.empty()) return;
+  // The expected stop of a death-test child is no failed check, so its folder still goes.
+  if (keep_failed_files() && ::testing::UnitTest::GetInstance()->Failed()) {
+    fprintf(stderr, "kept the files of the failed run in %s\n", RenderTestEnv::folder.c_str());
+    RenderTestEnv::folder.clear();
+    return;
+  }
   // The shell command quotes the path in single quotes. The mkdtemp template contains none.
   std::string cmd = "rm -rf '" + RenderTestEnv::folder + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", RenderTestEnv::folder.c_str());
@@ -61,6 +79,24 @@
   fclose(f);
 }
 
+// Writes last_pixels as an uncompressed 32-bit TGA file. gtest allows no new failure while it
+// reports one, so an error only goes to stderr.
+static void write_failure_picture(const std::string& name) {
+  FILE* f = fopen((RenderTestEnv::folder + name).c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "could not write %s\n", name.c_str());
+    return;
+  }
+  const int w = last_width, h = last_height;
+  // Type 2 is true colour; 0x28 means 8 alpha bits and the top row first.
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 32, 0x28};
+  fwrite(header, 1, sizeof(header), f);
+  // In memory 0xAARRGGBB is B, G, R, A (little-endian), the byte order of the format.
+  fwrite(last_pixels.data(), sizeof(uint32_t), last_pixels.size(), f);
+  fclose(f);
+}
+
 void copy_game_file(const std::string& bin_folder, const std::string& name) {
   std::string from = bin_folder + "/" + name;
   FILE* f = fopen(from.c_str(), "rb");
@@ -80,13 +116,38 @@
 }
 
 uint32_t texture_pixel(Texture* tex, int x, int y) {
-  std::vector<uint32_t> px(size_t(texture_width(tex)) * size_t(texture_height(tex)));
+  last_width = texture_width(tex);
+  last_height = texture_height(tex);
+  last_pixels.assign(size_t(last_width) * size_t(last_height), 0);
   // If the texture cannot be read back, this fixed value is returned instead of a pixel.
-  if (!read_texture_pixels(tex, px.data())) return 0xDEADBEEF;
+  if (!read_texture_pixels(tex, last_pixels.data())) {
+    last_pixels.clear();
+    return 0xDEADBEEF;
+  }
   // Pixels are row-major, so index = y * width + x.
-  return px[size_t(y) * size_t(texture_width(tex)) + size_t(x)];
+  return last_pixels[size_t(y) * size_t(last_width) + size_t(x)];
 }
+
+// Writes one picture per test, at its first failed check after a texture was read.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    last_pixels.clear();
+    picture = std::string("failed_") + info.test_suite_name() + "." + info.name() + ".tga";
+    // The names of parameterized tests contain slashes.
+    for (char& c : picture) if (c == '/') c = '_';
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || picture.empty() || last_pixels.empty() || !keep_failed_files()) return;
+    write_failure_picture(picture);
+    picture.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { picture.clear(); }
+private:
+  std::string picture;  // file name, empty when no picture is wanted
+};
 
 // Registered once for every render test binary.
 static ::testing::Environment* const render_env = ::testing::AddGlobalTestEnvironment(new RenderTestEnv);
+static const bool pictures_on = (::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures), true);
 
